The scripted user in the removable media support always does the right thing when asked for an empty medium: the numbered one is mounted at once. A test therefore cannot play the two usual mistakes, confirming the prompt with the old medium still in, or with no medium in the drive. Even a 0 in readOrder only mounts a blank folder. Let readOrder express both mistakes, for saving and for reading: 0 for an empty drive, a number below 0 for a medium left unchanged. mount should understand the same numbers. Prompts answered with ordinary medium numbers must behave as before.

ShowMessage plays the user at a media prompt, and at present that user makes no mistakes when saving. If the text contains "leere", the number captured after "NR" goes straight to mount, and readOrder is not consulted at all. Only prompts without "leere" take an entry from readOrder, and they return BtnCancel when the list is empty. A save can therefore be tested with obedient medium changes only, although the interesting behaviour of a program that writes to several media lies in what it does when the user presses OK too early.

Two mistakes matter. The first is that the user confirms without changing anything, so the medium just written is still in. The second is that the user takes the medium out and confirms with an empty drive. When reading, the first can already be played by repeating the number of the mounted medium in readOrder, but when saving it cannot be played. The second is impossible in both directions, because mount calls mkpath for whatever number it gets. Even mount(0) creates media/0 and links to it, which is a blank medium and not a missing one.

The class interface is fixed by its header, so I want to express the mistakes through what tests already set. readOrder is public and holds plain integers, and media are numbered from 1, as the constructor's mount(1) suggests. That leaves 0 and the negative numbers free. I take 0 as the empty drive and any number below 0 as "left unchanged". Queued button answers are not a good alternative: media prompts are answered before the scripted queue is reached, and a button alone does not say what is in the drive.

These entries have to count for saving too, or the main gap stays open. The rule is that a mistake at the front of readOrder is taken at whichever media prompt comes next, before the text is checked for "leere". An ordinary number at the front is still ignored by a save prompt and waits for reading. So a test that sets readOrder to 2, 1 before a save and a later load keeps its order, because neither number is a mistake.

For example, medium 1 is in, readOrder holds only -1, and a prompt containing "leere" and "NR 2" arrives. The present lines mount medium 2, return BtnOk and leave the -1 in the list. With the change, the -1 is taken, the link keeps pointing at media/1, and BtnOk is returned. If the program notices and asks for "NR 2" again, the list is empty, the text contains "leere", and medium 2 is mounted. Both texts are in prompts, so the test can see that it was asked twice.

For reading, take readOrder as 0, 2 and a prompt without "leere". At present the first prompt creates the folder media/0 and points the link there, so the program finds an existing, empty folder. With the change that folder is not created and the mount point leads nowhere, so the program finds no folder at all. The second prompt then mounts medium 2 in both versions. When the list runs out, a prompt without "leere" still gets BtnCancel.

The form of the empty drive needs some thought. Simply removing the link would be the shortest way, but then the program could create a plain folder under the mount name while trying to write. The next mount would fail quietly, because QFile::remove does not delete a folder and QFile::link does not replace an existing name. So I keep a link in place whose target, media/0, does not exist. Creating a directory at a name occupied by a dangling link fails, and so does creating a file below it, which is what an empty drive should do. QFile::remove deletes the link itself, so the next medium can be mounted normally.

In mount, a negative number returns before anything is touched, which also makes a direct call with such a number harmless. For 0 only the mkpath step is skipped; removing the old link and setting the new one stay shared with the ordinary case. The decision at a prompt moves into a file-local function that returns an optional number, where no value means Cancel. ShowMessage then only records the text, mounts and returns the button, and this needs the standard optional header.

A caller can notice one difference outside the new use: 0 or a negative number used to mount a folder of that name, and it no longer does. A save prompt asking for "NR 0" would also get the empty drive. The program probably counts its media from 1, so I accept that. There is also an ordering point for test authors: a mistake meant for the load must not be at the front of the list while a save is still prompting, or the save takes it.

A test should pin down that -1 at a save prompt leaves the files of medium 1 visible through Mount() and that the following prompt brings medium 2. Another should check that 0 makes the mount point not exist, that media/0 is not created, and that a later mount(1) shows the old contents again. A third should keep 2, 1 in readOrder across a save and confirm that the save does not use up either entry. How the dialogs react to an unchanged or missing medium still has to be checked in those tests, since that depends on the program and not on this user.

@@ -3,6 +3,13 @@
  * so changing the medium only points it at another folder, and what was written to the earlier one
  * stays there to be read back. Use names that link in the settings, and ShowMessage moves it when
  * a prompt asks for a medium.
+ *
+ * The user can also get it wrong. Two kinds of entries in readOrder stand for a prompt confirmed by
+ * mistake. At the front of the list they are taken by the next prompt, whether it saves or reads:
+ *   0         the medium was taken out and none put in, the drive is empty;
+ *   below 0   the medium was not changed, the earlier one is still in.
+ * With a readOrder of -1, a save asking for medium 2 finds medium 1 again, and gets medium 2 when it
+ * asks once more. mount understands the same numbers.
  */
 #include "support/RemovableMedia.h"
 
@@ -17,7 +24,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cordavo::test {
+
+namespace {
+
+// The number of the empty drive. Media count from 1; a number below this one leaves the medium as it is.
+constexpr int kNoMedium = 0;
+
+// Is the next entry of readOrder a mistake of the user rather than a medium?
+bool MistakeIsNext(const QList<int>& readOrder) {
+    return !readOrder.isEmpty() && readOrder.first() <= kNoMedium;
+}
+
+// What the user does at a prompt asking for a medium: the number for mount, or nothing for Cancel.
+std::optional<int> AnswerToPrompt(const QString& text, int asked, QList<int>& readOrder) {
+    // A mistake goes before anything the prompt asks for, so that saving meets it too.
+    if (MistakeIsNext(readOrder)) return readOrder.takeFirst();
+    // A text with "leere" and "NR 3" mounts medium 3. Without "leere" the number is ignored: a
+    // readOrder of 2, 1 inserts medium 2 at the first prompt.
+    if (text.contains("leere")) return asked;
+    if (!readOrder.isEmpty()) return readOrder.takeFirst();
+    return std::nullopt;
+}
+
+} // namespace
 
 void WriteInfoFile(const QString& folder, const QString& file, const QString& name) {
     TestEnvironment::WriteFile(folder + "/" + file, (name + "\n \nNotiz\nDatum : 01.02.03\n").toUtf8());
@@ -47,11 +79,15 @@
 }
 
 void MediaUserInterface::mount(int k) {
-    QDir().mkpath(root_ + QString("/media/%1").arg(k));
+    if (k < kNoMedium) return;
+    const QString medium = root_ + QString("/media/%1").arg(k);
+    // The empty drive is a link to a folder that is not there. With no link at all the program could
+    // create a plain folder at the mount point, and the next medium could not be mounted over it.
+    if (k != kNoMedium) QDir().mkpath(medium);
     // The old link has to go first, since QFile::link does not replace an existing name. Only the
     // link is removed, not the folder it points to.
     QFile::remove(Mount());
-    QFile::link(root_ + QString("/media/%1").arg(k), Mount());
+    QFile::link(medium, Mount());
 }
 
 void MediaUserInterface::Use(qint64 capacity) const {
@@ -74,14 +110,9 @@
     const auto m = nr.match(request.text);
     if (request.buttons == (BtnOk | BtnCancel) && m.hasMatch()) {
         prompts << request.text;
-        // A text with "leere" and "NR 3" mounts medium 3. Without "leere" the number is ignored: a
-        // readOrder of 2, 1 inserts medium 2 at the first prompt.
-        if (request.text.contains("leere"))
-            mount(m.captured(1).toInt());
-        else if (!readOrder.isEmpty())
-            mount(readOrder.takeFirst());
-        else
-            return BtnCancel;
+        const std::optional<int> medium = AnswerToPrompt(request.text, m.captured(1).toInt(), readOrder);
+        if (!medium) return BtnCancel;
+        mount(*medium);
         return BtnOk;
     }
     // Answered here without using up a queued answer or recording the message.
